When a load in the load path benchmarks does not give the curves its command asks for, the benchmark marks an error but carries on: it runs the remaining iterations and takes timings from the bad load. The loads pinned to one CPU are not checked at all, so `vs_one_core` can rest on a load that gave nothing. A failed run of the rows in order can also become the baseline for `vs_in_order`. A bad load should end its benchmark with an error, on one CPU too, and should feed no counter or baseline. Results of good runs should stay as they are.

The three benchmarks share one pattern. Inside `for (auto _ : state)` they call `runCommand`, hand `r.seconds` to `SetIterationTime`, and then compare `r.curves` with the expected count. On a mismatch they call `state.SkipWithError` and do nothing more. That call records the error, but it does not leave the scope. Google Benchmark expects a range-for loop to be left explicitly with `break` or `return` after it, and none of these loops does that.

The check also comes too late. In `BM_LoadPathLarge`, `first`, `best` and `peak` have already absorbed the bad load by the time `r.curves != 2` is tested. A load that gives no curves is likely to be quick, because there is little to store or draw, so it is the one that `std::min` would pick. Control then goes on to the one-CPU section, which loads the same file twice more although the run is already lost.

The loads under `PinnedProcess` have a different gap. The code reads only `.seconds` from the result of `runCommand` and discards the curve count. Suppose the loads on all cores take 1.0 s, and one pinned load fails after 0.05 s while the other takes 4.0 s. Today `oneCore` becomes 0.05, so `vs_one_core` is 20 and no error says why. With a check on that load, the benchmark ends with an error instead of reporting a ratio that means nothing.

In `BM_LoadPathPointOrder` the damage can spread to other runs. The time goes into `times` before the check, and the code after the loop stores the median in `g_inOrderMedian` when the order is `InOrder`. If all five in-order loads fail in 0.02 s each, the baseline becomes 0.02. A later order with a good median of 1.5 s then reports `vs_in_order` as 75. The error belongs to the in-order run, but the absurd number appears in a run that did nothing wrong. If the in-order run instead returns at its first bad load, the baseline keeps its initial 0, and the existing `g_inOrderMedian > 0` test leaves the counter out.

I put the load and its check into one helper, `loadOrSkip`. It runs the command, compares the number of curves, calls `SkipWithError` on a mismatch and returns false. The same three steps are needed in four places, and the pinned loads show how easily the check is forgotten when it is written separately from the load. `runCommand` stays a plain measurement that knows nothing about `benchmark::State`.

The callers use `return` rather than `break`. With `break`, the code after each loop would still run: the large benchmark would go on to its pinned loads, and the point-order benchmark would sort `times`, which is empty if the first load is the bad one. Indexing `times[times.size() / 2]` would then read past the end of an empty vector. Guarding against that would need a flag or a query of the state after each loop, whereas a `return` settles it in one step. It is also safe inside the pinned block, because the destructor of `PinnedProcess` gives the threads their masks back on the way out.

`SetIterationTime` now comes after the check, so a bad load contributes no time. For a good load the order of work is the same as before: the time is set, then the minimum, the peak or the vector of times is updated from the same `PathResult`. The existing error texts stay word for word. The pinned loads get a text of their own that mentions one core, so that a failure there can be told apart from one on all cores.

A failure on one CPU marks the whole of `BM_LoadPathLarge` as failed, even though its loads on all cores were good. The library probably drops the other counters of a run that ends this way. I considered leaving out only `one_core_ms` and `vs_one_core`, but a missing counter is easy to overlook. The same command giving a different number of curves when pinned would be a fault in the loader, and that deserves an error.

The check still compares only the number of curves. A load that gives two curves with some rows missing would pass, as it does now. Comparing point counts would be a stricter test that rests on how the loader treats each row, so I leave it aside here. The large benchmark also builds its command string once, since the loop and the pinned loads must use the same command for `vs_one_core` to be a fair comparison.

These are benchmarks, so there is no unit test to extend. A useful manual check is to change an expected count temporarily, for instance 2 to 3 in the large loop. The run should then stop after one load with its error. Doing the same for the in-order case should leave `vs_in_order` out of the other two orders, and the unmodified program should report the same set of counters as before.

@@ -92,6 +92,20 @@
     return r;
 }
 
+// One load of a benchmark, into r. When the command does not give the wanted
+// number of curves the benchmark is marked as failed and the answer is
+// false: the caller then returns at once, since SkipWithError alone does not
+// leave a range-for loop over the state, and takes no figure from r.
+bool loadOrSkip(benchmark::State& state, const QString& command, std::size_t curves, const char* error,
+                PathResult& r)
+{
+    r = runCommand(command);
+    if (r.curves == curves)
+        return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 const char* const kPandas = R"(
 import sys, time
 import pandas as pd
@@ -126,15 +140,17 @@
     double best = 1e300;
     double first = 0;
     long long peak = 0;
+    // The same command on all cores and on one.
+    const QString command = QStringLiteral("kro -f %1 -x 1 -y 2 3").arg(path);
     for (auto _ : state) {
-        const PathResult r = runCommand(QStringLiteral("kro -f %1 -x 1 -y 2 3").arg(path));
+        PathResult r;
+        if (!loadOrSkip(state, command, 2, "the load did not give two curves", r))
+            return;
         state.SetIterationTime(r.seconds);
         if (first == 0)
             first = r.seconds;
         best = std::min(best, r.seconds);
         peak = std::max(peak, r.peakKb);
-        if (r.curves != 2)
-            state.SkipWithError("the load did not give two curves");
     }
     state.counters["MB/s"] = megabytes / best;
     state.counters["ms"] = best * 1e3;
@@ -143,8 +159,12 @@
     double oneCore = 1e300;
     {
         const PinnedProcess pinned(true);
-        for (int k = 0; k < 2; ++k)
-            oneCore = std::min(oneCore, runCommand(QStringLiteral("kro -f %1 -x 1 -y 2 3").arg(path)).seconds);
+        for (int k = 0; k < 2; ++k) {
+            PathResult r;
+            if (!loadOrSkip(state, command, 2, "the load on one core did not give two curves", r))
+                return;
+            oneCore = std::min(oneCore, r.seconds);
+        }
     }
     state.counters["one_core_ms"] = oneCore * 1e3;
     state.counters["vs_one_core"] = best / oneCore;
@@ -180,10 +200,11 @@
         return;
     }
     for (auto _ : state) {
-        const PathResult r = runCommand(QStringLiteral("kro -f %1 -x 1 -y 2 -k 3").arg(path));
+        const QString command = QStringLiteral("kro -f %1 -x 1 -y 2 -k 3").arg(path);
+        PathResult r;
+        if (!loadOrSkip(state, command, std::size_t(curves), "not every key gave its curve", r))
+            return;
         state.SetIterationTime(r.seconds);
-        if (r.curves != std::size_t(curves))
-            state.SkipWithError("not every key gave its curve");
     }
     state.SetItemsProcessed(state.iterations() * curves);
 }
@@ -210,15 +231,18 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        const PathResult r = runCommand(QStringLiteral("kro -f %1 -x 1 -y 2").arg(path));
+        const QString command = QStringLiteral("kro -f %1 -x 1 -y 2").arg(path);
+        PathResult r;
+        if (!loadOrSkip(state, command, 1, "the load did not give one curve", r))
+            return;
         state.SetIterationTime(r.seconds);
         times.push_back(r.seconds);
-        if (r.curves != 1)
-            state.SkipWithError("the load did not give one curve");
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     state.counters["median_ms"] = median * 1e3;
+    // Reached only when each load gave its curve: a failed run of the rows in
+    // order is no median for the other orders to compare with.
     if (order == PointOrder::InOrder)
         g_inOrderMedian = median;
     else if (g_inOrderMedian > 0)
